The drive-train tests follow the gear table only while the bus speeds up. No gear check covers a bus that slows down, so a gear or pitch that sticks on the way down would pass. At top speed only one of the four wheel models is checked for holding still, and the drive force is seen to return only with the forward throttle held. Extend the tests to cover gears and pitch on the way down, all four models at and above top speed, and the force that returns for the forward, released and reverse throttle codes.

The gear test runs one frame at each speed of a table and checks the gear index, both bounds, the pitch and the sound. Its speeds are 0, 5, 10, 15, 30, 39, 40 and 45, so each row is faster than the one before. The test therefore shows that gears are found on the way up and says nothing about the way down.

This matters because the drive train keeps `i`, `gearMinValue`, `gearMaxValue` and `pitch` as members that outlive a frame. A gear search that only ever moved upwards would pass every present row. A bus leaving top speed would then keep its highest gear, and the engine sound would be wrong at every stop.

The present test also has a rule with memory in it. At the last threshold and above, only the lower bound moves and the pitch holds. The table reaches 40 from 39, so the held value is 1.95 in both top rows. That is the only held value tried, and a fixed pitch of 1.95 at the top would look exactly the same.

I therefore want a second run through the table that climbs briefly and then falls. It goes 15, 30, 45, 40, 39, 20, 15, 10, 5 and 0. The climb to 45 starts from 30, where the pitch is (30 - 20) / (40 - 20) + 1 = 1.5. The rows for 45 and 40 then expect 1.5, so the held pitch really has to come from the frame before.

Take 39 km/h as a worked example. In the present table it follows 30, and the expected values are gear 2, bounds 20 and 40, and pitch 1.95. In the falling run it follows 40, where gear 3 has bounds 40 and 40 and the pitch is held at 1.5. The row still expects gear 2, bounds 20 and 40 and pitch 1.95, while the sound must carry 1.5 for that frame.

The second example is 20 km/h, a threshold that the present table skips. It belongs to gear 2 with bounds 20 and 40, and its pitch is 1. I add it to the rising table as well, so that all three thresholds are met in both directions. Rounding is not a worry here: 20 is exactly twice 10, so the conversion to metres per second and back rounds in the same way as the row for 10, which already lands in the upper gear.

Both runs need the same frame and the same checks. Copying the loop would leave two places to maintain, so I move the row type and the loop body into the fixture as `GearCase` and `ExpectGear`. Simply appending falling rows to the present table would be shorter. However, the top would then still be entered only from 39, and a failure would not say which direction broke.

All checks of the old loop survive the move with their tolerances. The speed is compared within 1e-3, the pitch within 1e-4, and the sound is compared with the earlier pitch only below 40 km/h. I leave the sound at and above 40 unchecked, as it is now, because I have no rule to state for it. The helper also sets `Keys::Acc` and `Keys::Wisil` to 1 itself, so both tests run under the same conditions.

One more check fits into that helper: the torque of the rear left wheel. With `Acc` at 1 it is 800 below top speed and 0 from 40 upwards, as the wheel model test already expects at 39 and at 40. Checking it on each row ties the cut to the speed alone, including at 45 and on the way back down.

The wheel model test does step from 40 back to 39, so it covers a small part of the slowdown. At 40, though, it looks only at `MBL`, and at 39 again only at `MBL`. A front model or the right rear one could go on turning at top speed unnoticed, although the name of the test speaks of the models in general.

I replace its lambda with a fixture helper, `ExpectSpun`, that takes the left and the right angle and checks two models against each. The left rear wheel at 60 rpm turns its models 6 degrees a frame, and the right one at -30 rpm turns them -3. After the first frame the expectation is 6 and -3. It stays there at 40 and at 45, and becomes 12 and -6 after the frame at 39.

The return of the drive force needs its own test. Today it is seen only with `Acc` at 1, which gives 800 at 39. The throttle table already fixes the force for codes 1, 2, 3 and 6 as 1, 0, -1 and 0, and the torque as that force times 800. So each code gets a frame at 40, where the rear left torque must be 0, and then a frame at 39, where it must be 800, 0, -800 and 0. At 39 I check the front right wheel too, as the throttle table does.

Some neighbouring cases stay out on purpose. A jump from standing straight past the last threshold would leave an upper bound from a much lower gear, and I do not want to turn that side effect into a requirement. The velocity of a bus rolling backwards is another case, because the sign convention of `CurrentSpeed` would have to be checked in the drive train first. Neither is needed to pin down slowing down.

Only test code changes, and the opening comment should mention both directions and the torque cut. The drive train probably restarts its gear search from the current speed each frame, since the header describes the sound as set from the speed through the gear table. I expect the falling rows to hold for that reason, and a failure there would point to a real fault. The frames need no physics scene, because `SetSpeed` sets a plain velocity that stays until the next call.

@@ -1,6 +1,6 @@
 // The bus's drive train: the cabin codes into drive force, brake, lamps and engine sound; the
-// gear table into the engine pitch; the wheel models spinning with their wheels below top
-// speed.
+// gear table into the engine pitch, as the bus speeds up and as it slows down; the torque cut
+// at top speed; the wheel models spinning with their wheels below top speed.
 #include "DriveScene.h"
 #include "driving/BackWheel.h"
 #include "driving/Keys.h"
@@ -25,6 +25,37 @@
         bus = Find("Car")->GetComponent<game::BackWheel>();
         ASSERT_NE(bus, nullptr);
     }
+    struct GearCase {
+        float kmh;
+        int gear;
+        float min, max, pitch;
+    };
+    // Runs one frame at the case's speed, with full throttle and the EN sound chosen.
+    void ExpectGear(const GearCase& c) {
+        SCOPED_TRACE(testing::Message() << c.kmh << " km/h");
+        Keys::Acc = 1;
+        Keys::Wisil = 1;
+        float before = bus->pitch;
+        SetSpeed(c.kmh);
+        Frame();
+        EXPECT_NEAR(bus->CurrentSpeed, c.kmh, 1e-3f);
+        EXPECT_EQ(bus->i, c.gear);
+        EXPECT_FLOAT_EQ(bus->gearMinValue, c.min);
+        EXPECT_FLOAT_EQ(bus->gearMaxValue, c.max);
+        EXPECT_NEAR(bus->pitch, c.pitch, 1e-4f);
+        EXPECT_FLOAT_EQ(WheelAt("Car/WBL")->motorTorque, c.kmh < 40 ? 800.0f : 0.0f);
+        // Below top speed the sound carries the pitch of the frame before.
+        if (c.kmh < 40) {
+            EXPECT_FLOAT_EQ(Sound("Car/EN")->pitch, before);
+        }
+    }
+    // How far the two left and the two right models have turned, in degrees.
+    void ExpectSpun(float left, float right) {
+        EXPECT_NEAR(SpunAboutX(*Find("Car/MBL")), left, 0.01f);
+        EXPECT_NEAR(SpunAboutX(*Find("Car/MFL")), left, 0.01f);
+        EXPECT_NEAR(SpunAboutX(*Find("Car/MBR")), right, 0.01f);
+        EXPECT_NEAR(SpunAboutX(*Find("Car/MFR")), right, 0.01f);
+    }
     game::BackWheel* bus = nullptr;
 };
 
@@ -58,6 +89,24 @@
     }
 }
 
+TEST_F(BackWheelTest, ThrottleCodeDecidesTheTorqueThatReturnsBelowTopSpeed) {
+    struct Case {
+        int acc;
+        float torque;
+    };
+    for (const Case& c : {Case{1, 800}, Case{2, 0}, Case{3, -800}, Case{6, 0}}) {
+        SCOPED_TRACE(testing::Message() << "Acc " << c.acc);
+        Keys::Acc = c.acc;
+        SetSpeed(40);
+        Frame();
+        EXPECT_FLOAT_EQ(WheelAt("Car/WBL")->motorTorque, 0);
+        SetSpeed(39);
+        Frame();
+        EXPECT_FLOAT_EQ(WheelAt("Car/WBL")->motorTorque, c.torque);
+        EXPECT_FLOAT_EQ(WheelAt("Car/WFR")->motorTorque, c.torque);
+    }
+}
+
 TEST_F(BackWheelTest, BrakeAndReverseCodesDriveTheLampsAndTheBrakeTorque) {
     struct Case {
         int brk, rl;
@@ -83,34 +132,24 @@
 }
 
 TEST_F(BackWheelTest, GearTableGivesThePitchAndTheSoundTakesItOneFrameLater) {
-    struct Case {
-        float kmh;
-        int gear;
-        float min, max, pitch;
-    };
     // At the last threshold and above, only the lower bound moves; the pitch holds.
-    const Case cases[] = {
+    const GearCase cases[] = {
         {0, 0, 0, 10, 1},       {5, 0, 0, 10, 1.5f},    {10, 1, 10, 20, 1},
-        {15, 1, 10, 20, 1.5f},  {30, 2, 20, 40, 1.5f},  {39, 2, 20, 40, 1.95f},
-        {40, 3, 40, 40, 1.95f}, {45, 3, 40, 40, 1.95f},
-    };
-    Keys::Acc = 1;
-    Keys::Wisil = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kmh << " km/h");
-        float before = bus->pitch;
-        SetSpeed(c.kmh);
-        Frame();
-        EXPECT_NEAR(bus->CurrentSpeed, c.kmh, 1e-3f);
-        EXPECT_EQ(bus->i, c.gear);
-        EXPECT_FLOAT_EQ(bus->gearMinValue, c.min);
-        EXPECT_FLOAT_EQ(bus->gearMaxValue, c.max);
-        EXPECT_NEAR(bus->pitch, c.pitch, 1e-4f);
-        // Below top speed the sound carries the pitch of the frame before.
-        if (c.kmh < 40) {
-            EXPECT_FLOAT_EQ(Sound("Car/EN")->pitch, before);
-        }
-    }
+        {15, 1, 10, 20, 1.5f},  {20, 2, 20, 40, 1},     {30, 2, 20, 40, 1.5f},
+        {39, 2, 20, 40, 1.95f}, {40, 3, 40, 40, 1.95f}, {45, 3, 40, 40, 1.95f},
+    };
+    for (const GearCase& c : cases) ExpectGear(c);
+}
+
+TEST_F(BackWheelTest, GearsAndPitchComeBackDownAsTheBusSlows) {
+    // The top is entered from 30 km/h, so the pitch held there is that of 30 km/h.
+    const GearCase cases[] = {
+        {15, 1, 10, 20, 1.5f}, {30, 2, 20, 40, 1.5f},  {45, 3, 40, 40, 1.5f},
+        {40, 3, 40, 40, 1.5f}, {39, 2, 20, 40, 1.95f}, {20, 2, 20, 40, 1},
+        {15, 1, 10, 20, 1.5f}, {10, 1, 10, 20, 1},     {5, 0, 0, 10, 1.5f},
+        {0, 0, 0, 10, 1},
+    };
+    for (const GearCase& c : cases) ExpectGear(c);
 }
 
 TEST_F(BackWheelTest, ModelsSpinWithTheRearWheelsOnlyBelowTopSpeed) {
@@ -118,21 +157,21 @@
     WheelAt("Car/WBL")->rpm = 60;  // one turn a second: 6 degrees a frame
     WheelAt("Car/WBR")->rpm = -30;
     WheelAt("Car/WFL")->rpm = 500;  // the front models do not follow their own wheels
-    auto spun = [&](const char* model) { return SpunAboutX(*Find(model)); };
     SetSpeed(20);
     Frame();
-    EXPECT_NEAR(spun("Car/MBL"), 6, 0.01f);
-    EXPECT_NEAR(spun("Car/MFL"), 6, 0.01f);
-    EXPECT_NEAR(spun("Car/MBR"), -3, 0.01f);
-    EXPECT_NEAR(spun("Car/MFR"), -3, 0.01f);
-
-    SetSpeed(40);
-    Frame();
-    EXPECT_NEAR(spun("Car/MBL"), 6, 0.01f);
-    EXPECT_FLOAT_EQ(WheelAt("Car/WBL")->motorTorque, 0);
+    ExpectSpun(6, -3);
+
+    // At top speed and above it the models hold their angles.
+    for (float kmh : {40.0f, 45.0f}) {
+        SCOPED_TRACE(testing::Message() << kmh << " km/h");
+        SetSpeed(kmh);
+        Frame();
+        ExpectSpun(6, -3);
+        EXPECT_FLOAT_EQ(WheelAt("Car/WBL")->motorTorque, 0);
+    }
     SetSpeed(39);
     Frame();
-    EXPECT_NEAR(spun("Car/MBL"), 12, 0.01f);
+    ExpectSpun(12, -6);
     EXPECT_FLOAT_EQ(WheelAt("Car/WBL")->motorTorque, 800);
 }
 
